Copying a file drops the user extended attributes of the source, so comments, tags and origin marks that desktop programs keep there are missing from the copy. A copy should carry them over where the target's file system accepts them. A file system that refuses them must not make the copy fail.

The writer given to `ReplaceFile` calls `CopyData` and then sets the access and modification times with `futimens`. Nothing in it touches extended attributes, and `copy_file_range` or plain reads and writes move contents only. The new file therefore starts without any attributes. The folder engine calls `CopyFileSafe` for its copies, and it makes backups with `KeepUnderSecondName`, which probably falls back to the same copy where a hard link is refused.

I want to do this inside the writer, where both descriptors are open, so that the attributes are in place before the new file takes the target's name. Setting them by path afterwards would leave a moment in which the target lacks them, and it would need the path resolved again. I copy the "user." namespace and leave the others alone: "security." labels belong to the system's policy, "trusted." needs privileges, and ACLs under "system." overlap with the permission bits, which are probably handled separately.

The attributes are best effort. If the source's file system has none, `flistxattr` returns 0 or -1 and the loop does not run. If the target refuses one, the result of `fsetxattr` is ignored and the copy goes on to `futimens`. An empty value has size 0 and is still copied. Buffers of 64 KiB match the Linux limit for the name list and for one value, so no separate size query is needed. One point still has to be checked: the kernel tests the file's mode for "user." attributes, so a read-only source keeps them only if `ReplaceFile` applies the final mode after the writer has run, as it probably does.

Take a source with `user.comment` set to "draft" and a `security.selinux` label. Today the writer carries over neither. With the new lines, `user.comment` is set on the copy with its 5 bytes, and the label is skipped because its name does not begin with "user.". A test should set such an attribute, copy the file and compare the value, skipping itself where the file system has no attribute support. It should also check that the modification time still matches.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -291,6 +292,21 @@
 
 namespace {
 
+// Copies the extended attributes of the "user." namespace as far as the
+// target's file system takes them: one that is refused fails nothing.
+void CopyUserAttributes(int in, int out) {
+  // 64 KiB is the system's limit for the list of names and for one value.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) (void)fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 bool CopyData(int in, int out, off_t size) {
   // The kernel copy first; plain reads and writes where it is not offered.
   off_t done = 0;
@@ -350,6 +366,7 @@
       target,
       [&](int out) {
         if (!CopyData(in.get(), out, st.st_size)) return errno;
+        CopyUserAttributes(in.get(), out);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         return futimens(out, times) == 0 ? 0 : errno;
       },
